The page painter tests can measure how far a drawing reaches across the page, but not how far it reaches down. The image test therefore accepts a picture of the right width and the wrong height, although it claims that images keep their shape. Lines and boxes are not measured here at all, although the report definition says which corners a line joins and that a pen width of 0 draws nothing. Please have these tests check the vertical extent of the image, and the extent, direction and zero pen width of lines and boxes.

The image test puts a square picture into a box that is 80 by 20 points and paints it at scale 2. It then takes the span from inkedColumns and expects the first inked column near 20 and the last near 59. That settles the width and the left edge, but it says nothing about rows. The width alone cannot prove that the picture keeps its shape, because shape is a relation between width and height.

A concrete failure shows the gap. Suppose the painter draws the square over columns 20 to 59 but only over rows 20 to 49. The present checks see 20 and 59 and pass, although the square has become a flat rectangle. With a row span measured as well, the last row is 49 where 59 is expected, with a tolerance of 1, so the test fails. A correct drawing gives 20 and 59 in both directions, since the box is 40 pixels high at that scale.

The missing piece is a counterpart of inkedColumns for rows. I write it as inkedRows, with the same arguments and the same pair of first and last, including {-1, -1} when nothing is drawn. The alternative is to call inkedColumns on many thin strips, but that only answers whether a given strip is empty, and each expected edge needs its own strip. Turning the picture and reusing inkedColumns is also possible, but then the rectangle has to be turned too, which makes the calls harder to read.

Both functions have to agree on what counts as drawn. The present condition compares the gray level of a pixel with 160, and a second copy of that number could drift away from the first. I move the comparison into isInk and let both scans call it. The threshold stays 160 and the comparison stays strict, so inkedColumns returns the same spans as before.

Lines and boxes deserve a check because ReportObject makes definite promises about them. A line runs from the top left to the bottom right corner of its rectangle, and a stroke of 0 draws none. The second promise is easy to break in Qt, because a QPen of width 0 is a cosmetic pen that still draws a one-pixel line. The painter therefore has to treat that width specially, and a test should hold it to that.

I use one rectangle for both kinds: 80 by 20 points at position 10, 10, painted at scale 4 with a stroke of 1. Its corners lie at pixels 40 and 360 across and at 40 and 120 down, and the pen is 4 pixels wide. A box frame centred on the edge has ink from about 38 to 361 across, while a frame drawn inside the edge starts at 40. Line caps can also add a pixel or two at the ends. A tolerance of 4 accepts all of these and still catches an object that is misplaced by more than 4 pixels.

The outer span cannot tell the two diagonals apart, since both reach all four edges. I therefore look at the bottom left corner, x 30 to 69 and y 100 to 159. A falling line is still near y 47 at x 69, so this corner is empty for the line, while a box has its frame there. The region x 60 to 99 and y 60 to 99 should be empty for both kinds: the line is still above it, and a box that draws only its frame leaves it white. This relies on the default style having no dark background, which is probably the case, since that style is also used for plain text.

For the zero stroke I paint the same object again and expect inkedRows to return -1 as its first value. The loop covers both kinds, and SCOPED_TRACE puts the kind's number into any failure message. The new checks compare measured positions and need no stored reference picture, so small differences in font rendering do not affect them. Only the tests change, and the painter stays as it is.

@@ -81,6 +81,11 @@
     return object;
 }
 
+/// Whether a pixel is drawn, told from the white ground by its gray level.
+bool isInk(const QImage& picture, int x, int y) {
+    return qGray(picture.pixel(x, y)) < 160;
+}
+
 /// The columns of pixels between which anything but the ground is drawn, from first to last; {-1, -1} for
 /// nothing.
 std::pair<int, int> inkedColumns(const QImage& picture, QRect within) {
@@ -90,10 +95,24 @@
     std::pair<int, int> span{-1, -1};
     for (int x = within.left(); x <= within.right(); ++x)
         for (int y = within.top(); y <= within.bottom(); ++y)
-            if (qGray(picture.pixel(x, y)) < 160) {
+            if (isInk(picture, x, y)) {
                 if (span.first < 0)
                     span.first = x;
                 span.second = x;
+                break;
+            }
+    return span;
+}
+
+/// The same for the rows of pixels, from the uppermost to the lowest; {-1, -1} for nothing.
+std::pair<int, int> inkedRows(const QImage& picture, QRect within) {
+    std::pair<int, int> span{-1, -1};
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (isInk(picture, x, y)) {
+                if (span.first < 0)
+                    span.first = y;
+                span.second = y;
                 break;
             }
     return span;
@@ -178,6 +197,32 @@
     EXPECT_EQ(inkedColumns(picture, {0, 0, 400, 59}).first, -1);
     EXPECT_EQ(inkedColumns(picture, {0, 81, 400, 79}).first, -1);
     EXPECT_NE(inkedColumns(picture, {0, 60, 400, 20}).first, -1);
+}
+
+TEST(PagePainterTest, LinesAndBoxesReachTheCornersOfTheirPlace) {
+    ReportObject object;
+    object.rect = {10, 10, 80, 20};
+    for (const ObjectKind kind : {ObjectKind::Line, ObjectKind::Box}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        object.kind = kind;
+        object.stroke = 1;
+        // At scale 4 the corners lie at pixels 40 and 360 across, 40 and 120 down; the pen is 4 wide.
+        const QImage picture = SmallPage({100, 40}, {object}, {}).picture(4);
+        const auto columns = inkedColumns(picture, picture.rect());
+        EXPECT_NEAR(columns.first, 40, 4);
+        EXPECT_NEAR(columns.second, 360, 4);
+        const auto rows = inkedRows(picture, picture.rect());
+        EXPECT_NEAR(rows.first, 40, 4);
+        EXPECT_NEAR(rows.second, 120, 4);
+        // A line falls to the right, so only a box has ink in the bottom left corner.
+        EXPECT_EQ(inkedRows(picture, {30, 100, 40, 60}).first < 0, kind == ObjectKind::Line);
+        // Below the line and within the frame there is nothing.
+        EXPECT_EQ(inkedRows(picture, {60, 60, 40, 40}).first, -1);
+        // A pen of width 0 draws nothing, not even a hairline.
+        object.stroke = 0;
+        const QImage none = SmallPage({100, 40}, {object}, {}).picture(4);
+        EXPECT_EQ(inkedRows(none, none.rect()).first, -1);
+    }
 }
 
 TEST(PagePainterTest, ConditionsChangeOrHideAnObject) {
@@ -224,6 +269,10 @@
     const auto inked = inkedColumns(picture, picture.rect());
     EXPECT_NEAR(inked.first, 20, 1);
     EXPECT_NEAR(inked.second, 59, 1);
+    // As high as it is wide: the drawing fills the height of the box.
+    const auto rows = inkedRows(picture, picture.rect());
+    EXPECT_NEAR(rows.first, 20, 1);
+    EXPECT_NEAR(rows.second, 59, 1);
 }
 
 TEST(PagePainterTest, AChartHasAxisNamesValuesAndNegativeBars) {
